The state wording is Russian only for some of the states a registry sends. Ordinary ones such as "client transfer prohibited", "pendingTransfer", "autoRenewPeriod" or "VERIFIED" appear untranslated among Russian phrases, and a name with several prohibitions becomes a long run of English.

Please word the transfer, delete, update and renew prohibitions, the other pending operations, the grace periods, and the locked, verified, unverified and validated states. Prohibitions should follow the other states, gathered into one phrase for the registrar, one for the registry and one where no side is named. States we have no wording for should still appear as written.

`stateWords` turns the states of a name into Russian by looking up each state's `stateKey` in a table, with the state itself as the fallback. The table covers redemption, pending delete, the two holds, delegation, registration and the active states. Anything outside it reaches the user exactly as the registry wrote it.

That fallback is sensible for rare states, but it currently catches very common ones. EPP and RDAP define a whole family of prohibitions, and many registered names carry at least one of them. The .ru registry also reports whether the holder's data is verified. In practice the untranslated branch is therefore probably taken for a large share of taken names, not only for exotic ones.

Take a name with the states "client transfer prohibited", "client delete prohibited", "client update prohibited" and "server delete prohibited". None of their keys is in the table, so today the result is those four English phrases joined by commas. A reader has to pick out of them that the registrar forbids three operations and the registry forbids one.

The simplest remedy would be one table entry per prohibition. There are four operations, and each can be forbidden by the registrar, by the registry or by nobody in particular, so that makes twelve entries. It would translate the text but leave it just as long, because the example above would repeat the same words four times. What the reader wants is who forbids and what is forbidden, so I group by side.

I split a prohibition into two small tables. `kLockSetters` holds the prefixes "client", "server" and an empty one, and `kLockActions` holds transfer, delete, update and renew. `lockOf` takes a key in the form `stateKey` produces, requires the ending "prohibited", and then needs the remainder to be exactly a prefix followed by an operation. Because it works on the key, "clientTransferProhibited" and "client transfer prohibited" are the same prohibition without any extra handling.

The empty prefix is there for RDAP's bare form, such as "transfer prohibited", which names no side. Every key starts with an empty string, so that entry is also tried for keys beginning with "client" or "server". This is harmless: the remainder is then the whole "clienttransfer", which equals no operation, and in any case the "client" entry comes first and has already matched.

The match has to be exact, not a search for a known word inside the key. A registry may send something like "serverTransferInboundProhibited", and calling it a plain transfer prohibition would be wrong. With the exact comparison its remainder after "server" is "transferinbound", `lockOf` returns nothing, and the state goes through the table lookup and comes out as written. The bare word "prohibited" ends the same way, since an empty remainder is no operation.

`lockWords` then builds at most one phrase per side by walking the two tables, so sides and operations always come out in the same order, whatever order the registry used. For the example above the new result is "запрещено регистратором (перенос, удаление, изменение), запрещено реестром (удаление)". I put the operations in parentheses because `stateWords` joins its phrases with commas. Without them it would be unclear where one side's list ends and the next phrase begins.

Grouping means a prohibition cannot be worded at the moment it is met, because a later state may belong to the same phrase. The loop therefore collects them in `locks` and the phrases are added once it is done. This moves them behind the other states. For "clientHold", "serverTransferProhibited" and "redemptionPeriod" the text today is "приостановлен регистратором, serverTransferProhibited, в периоде выкупа". It becomes "приостановлен регистратором, в периоде выкупа, запрещено реестром (перенос)". I think that order is better anyway, since a hold or a redemption period tells more about the name's fate than a transfer prohibition does.

The remaining states do not combine, so they are ordinary table entries. The pending operations follow the pattern of the existing "ожидает удаления", and the four grace periods say which event they follow. "VERIFIED" and RDAP's "validated" share the phrase "данные подтверждены", and "UNVERIFIED" gets its negation. The states "REGISTERED", "DELEGATED" and "VERIFIED", which today give "зарегистрирован, делегирован, VERIFIED", will give "зарегистрирован, делегирован, данные подтверждены".

Duplicates need a look in both paths. For table states the check against `out` stays where it is, so "verified" together with "validated" gives one phrase, just as "inactive" and "notDelegated" do. For prohibitions, `lockWords` asks only whether `locks` contains a given pair of side and operation, so the same prohibition written in two spellings names its operation once.

`Lock` holds pointers into the two constant tables instead of copies of the text. The tables live as long as the program, so the pointers stay valid, and comparing two locks means comparing two addresses. The defaulted comparison needs C++20, which `NameDates` already relies on for its own `operator==`. Besides that, only `QList` and `std::optional` are needed, and I include both headers explicitly.

The report page and the release view call `stateWords` directly, and the tooltip text is built from `lines`, so all of them pick up the wording without being touched. `stateWords` is const and only reads `states`, so the registry's own spelling stays in the value. I should still check whether any existing test expects one of the newly worded states to come out untranslated; if so, that expectation is exactly what this change is meant to alter.

A test should pin down the four-prohibition example, including the fixed order when the input is shuffled, and the bare "transfer prohibited", which should give "запрещено (перенос)". It should also cover one prohibition in two spellings, a mix with "redemptionPeriod" to fix the position at the end, and the .ru trio. Finally, "serverTransferInboundProhibited" and a made-up state should both come back as written, so that the fallback stays protected.

@@ -2,7 +2,8 @@
  * Holds what a registry said of a name and reads it out in several ways. release() is the one
  * place that decides whether a name is leaving, renewable or neither, and on which date;
  * releaseWords, leavingWithin and lines all start from it. States are matched through stateKey, so
- * spelling and case don't matter. toJson writes only the fields that are set, and fromJson reads
+ * spelling and case don't matter. stateWords says them in Russian and gathers the prohibitions of
+ * one side into one phrase. toJson writes only the fields that are set, and fromJson reads
  * them back as untrusted text: dates outside 1985–9999 become null and text goes through
  * cleanText. toText and fromText wrap this in a compact JSON string, with an empty string for an
  * empty value.
@@ -11,6 +12,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,59 @@
     return false;
 }
 
+// A piece of a state's key and what it is called.
+struct Worded
+{
+    QStringView key;
+    QStringView said;
+};
+
+// Who forbids: "client…" is the registrar, "server…" the registry, and RDAP's
+// bare "transfer prohibited" names nobody.
+constexpr Worded kLockSetters[] = {
+    {u"client", u"запрещено регистратором"},
+    {u"server", u"запрещено реестром"},
+    {u"", u"запрещено"},
+};
+
+// What is forbidden, in the order it is read out.
+constexpr Worded kLockActions[] = {
+    {u"transfer", u"перенос"},
+    {u"delete", u"удаление"},
+    {u"update", u"изменение"},
+    {u"renew", u"продление"},
+};
+
+// One prohibition, as entries of the two tables above.
+struct Lock
+{
+    const Worded *setter;
+    const Worded *action;
+
+    bool operator==(const Lock &) const = default;
+};
+
+// The prohibition a state stands for: "clienttransferprohibited" is the registrar's, on transfer.
+// Any other state, and a prohibition of something not in kLockActions, gives nothing.
+// `key` must already be in stateKey's form.
+std::optional<Lock> lockOf(QStringView key)
+{
+    constexpr QStringView ending = u"prohibited";
+    if (!key.endsWith(ending))
+        return std::nullopt;
+    const QStringView start = key.chopped(ending.size());
+    for (const Worded &setter : kLockSetters) {
+        if (!start.startsWith(setter.key))
+            continue;
+        // The whole rest must be the action, so "servertransferinbound" is not a plain transfer.
+        const QStringView rest = start.sliced(setter.key.size());
+        for (const Worded &action : kLockActions)
+            if (rest == action.key)
+                return Lock{&setter, &action};
+    }
+    return std::nullopt;
+}
+
 // A character that shows nothing or steers the text: controls, direction
 // marks, lone surrogates, private and unassigned code points.
 bool unseen(QChar c)
@@ -50,6 +107,24 @@
 QString shown(const QDate &date)
 {
     return date.toString(u"dd.MM.yyyy"_s);
+}
+
+// The prohibitions in words, one phrase for each side that set any:
+// "запрещено регистратором (перенос, удаление)". The order is that of the tables, not of `locks`,
+// and a prohibition given twice is named once.
+QStringList lockWords(const QList<Lock> &locks)
+{
+    QStringList out;
+    for (const Worded &setter : kLockSetters) {
+        QStringList actions;
+        for (const Worded &action : kLockActions)
+            if (locks.contains(Lock{&setter, &action}))
+                actions.append(action.said.toString());
+        // In brackets, as the phrases themselves are joined with commas.
+        if (!actions.isEmpty())
+            out.append(setter.said.toString() + u" ("_s + actions.join(u", "_s) + u")"_s);
+    }
+    return out;
 }
 
 // Reads an ISO date such as "2026-01-15"; anything unreadable, or a year outside 1985–9999, gives
@@ -134,23 +209,45 @@
     static const QHash<QString, QString> words{
         {u"redemptionperiod"_s, u"в периоде выкупа"_s},
         {u"pendingdelete"_s, u"ожидает удаления"_s},
+        {u"pendingrestore"_s, u"ожидает восстановления"_s},
+        {u"pendingtransfer"_s, u"ожидает переноса"_s},
+        {u"pendingrenew"_s, u"ожидает продления"_s},
+        {u"pendingupdate"_s, u"ожидает изменения"_s},
+        {u"pendingcreate"_s, u"ожидает регистрации"_s},
+        {u"addperiod"_s, u"в льготном периоде после регистрации"_s},
+        {u"renewperiod"_s, u"в льготном периоде после продления"_s},
+        {u"autorenewperiod"_s, u"в льготном периоде после автопродления"_s},
+        {u"transferperiod"_s, u"в льготном периоде после переноса"_s},
         {u"clienthold"_s, u"приостановлен регистратором"_s},
         {u"serverhold"_s, u"приостановлен реестром"_s},
         {u"inactive"_s, u"не делегирован"_s},
         {u"notdelegated"_s, u"не делегирован"_s},
         {u"delegated"_s, u"делегирован"_s},
         {u"registered"_s, u"зарегистрирован"_s},
+        {u"locked"_s, u"заблокирован"_s},
+        {u"verified"_s, u"данные подтверждены"_s},
+        {u"validated"_s, u"данные подтверждены"_s},
+        {u"unverified"_s, u"данные не подтверждены"_s},
         {u"active"_s, u"активен"_s},
         {u"ok"_s, u"активен"_s},
     };
     QStringList out;
+    QList<Lock> locks;
     for (const QString &state : states) {
-        // States with no wording are shown as written, and duplicates are dropped after wording,
-        // so "inactive" and "notDelegated" give one phrase.
-        const QString said = words.value(stateKey(state), state);
+        const QString key = stateKey(state);
+        // Prohibitions wait until every state is seen, so that those of one side make one phrase.
+        if (const std::optional<Lock> lock = lockOf(key)) {
+            locks.append(*lock);
+            continue;
+        }
+        // Other states with no wording are shown as written, and duplicates are dropped after
+        // wording, so "inactive" and "notDelegated" give one phrase.
+        const QString said = words.value(key, state);
         if (!out.contains(said))
             out.append(said);
     }
+    // Last, so that a hold or a redemption period is read before them.
+    out += lockWords(locks);
     return out.join(u", "_s);
 }
 
